KLUV_Config_Logger_get_verbosity_by_category does not accept KLUV_CONFIG_LOG_CATEGORY_ALL, although that is one of the published category values. It logs a bad "category" parameter and returns 0, which a caller cannot tell apart from a logger that really is silent. Code that keeps a category in a variable, for example one taken from a logging policy, therefore needs a special case for ALL before it can read the verbosity back.

Asking for ALL should give the same answer as KLUV_Config_Logger_get_verbosity, without an error in the log. Single categories and values that are not categories should behave as they do today.

KLUV_Config_Logger_get_verbosity_by_category checks self, then rejects any category below 0 or at least kCategoryCount, and otherwise indexes kCategories. The public header defines the categories as 0 to 7 and KLUV_CONFIG_LOG_CATEGORY_ALL as 8, one past the last real one. ALL therefore falls into the rejection branch: the function logs DDS_LOG_BAD_PARAMETER_s with "category" and returns 0. Since 0 is also KLUV_CONFIG_LOG_VERBOSITY_SILENT, the return value alone does not show that the question was refused.

The range check itself is right, because ALL must not be used as an index into the table. What is missing is a case for ALL ahead of that check. The by-category setter probably treats ALL as the whole table already, which I still have to confirm, and in that case a caller can write with a value that it cannot read back with. The logging policy carries a category too, so a generic caller can easily end up holding ALL in a variable.

The meaning of the answer is already settled by KLUV_Config_Logger_get_verbosity. It rounds each entry of kCategories on its own and keeps the highest level. I want ALL to give exactly that result, since two different summaries of the same table would be confusing. The alternative is to combine the raw masks of all categories and round once, but that can report a level at which no category stands. If one category holds the mask 8 and another holds 7, rounding each down to a named verbosity gives 7 and 7, so the answer is 7. The combined mask is 15, which is STATUS_LOCAL, although neither category is set to it.

The by-category getter could simply call KLUV_Config_Logger_get_verbosity for ALL, and that would work. However, the loop that rounds each category and keeps the maximum already stands twice: once over the whole table in KLUV_Config_Logger_get_verbosity, and once from PLATFORM to DISCOVERY in the MIDDLEWARE case of the facility getter. I prefer to move it into one helper, highestVerbosity, which takes the last category to include and always starts at PLATFORM. All three readers then share the same rule. The two whole-table readers pass kCategoryCount - 1 rather than the USER constant, so they keep covering the table if it gains an entry.

The facility getter needs care, because its loop must still stop at DISCOVERY. Security is read separately there, since readCategoryRaw would mix in the event mask, which belongs to another facility. The helper's bound is inclusive, so passing KLUV_CONFIG_LOG_CATEGORY_DISCOVERY visits the same categories as today. The later comparison with the security mask stays as it is. For ALL, on the other hand, the security entry is read through readCategoryRaw, event mask included, exactly as KLUV_Config_Logger_get_verbosity reads it.

As an example, take the API category at 7 and everything else at 0. Today a request for ALL logs the bad parameter and returns 0, while KLUV_Config_Logger_get_verbosity returns 7. With the new case both return 7 and the bad parameter is not logged. A request for category 9 or -1 does not match ALL, so it still reaches the range check, is logged and returns 0. A null self is still caught first, under the name of the function that was called.

Two results change for callers: the value returned for ALL and the missing log message. A caller that used ALL as a deliberately invalid category would notice this, but the header publishes it as a category, so I consider that use unlikely. No signature changes, and the header needs nothing new because the helper is local to this file.

A test should set one category to warning with the rest silent, and expect 7 from both the ALL request and KLUV_Config_Logger_get_verbosity. It should then raise a different category and check that the two getters still agree. It should also pin that 9 and -1 still return 0. Finally, it should check that the MIDDLEWARE facility does not rise when only the user category or the security event mask is raised, because that is what a wrong bound in the shared helper would break.

@@ -133,6 +133,19 @@
         mask |= OVXLog_g_securityEventInstrumentationMask;
     }
     return mask;
+}
+
+// The highest verbosity level among the categories from PLATFORM up to and including last. Each
+// category is rounded on its own before the comparison: masks 8 and 7 both read as warning, whereas
+// their union 15 would read as local status, a level that neither of them has. last indexes
+// kCategories, so it must be below kCategoryCount.
+KLUV_Config_LogVerbosity highestVerbosity(KLUV_Config_LogCategory last) {
+    KLUV_Config_LogVerbosity highest = KLUV_CONFIG_LOG_VERBOSITY_SILENT;
+    for (KLUV_Config_LogCategory c = KLUV_CONFIG_LOG_CATEGORY_PLATFORM; c <= last; ++c) {
+        const KLUV_Config_LogVerbosity v = KLUV_Config_Logger_roundVerbosityI(readCategoryRaw(kCategories[c]));
+        highest = v > highest ? v : highest;
+    }
+    return highest;
 }
 
 // The services: what a number sets and what it reads back.
@@ -584,12 +597,7 @@
     if (!checkSelf(self, "KLUV_Config_Logger_get_verbosity")) {
         return 0;
     }
-    KLUV_Config_LogVerbosity highest = 0;
-    for (const CategoryGroup &group : kCategories) {
-        const KLUV_Config_LogVerbosity v = KLUV_Config_Logger_roundVerbosityI(readCategoryRaw(group));
-        highest = v > highest ? v : highest;
-    }
-    return highest;
+    return highestVerbosity(kCategoryCount - 1);
 }
 
 extern "C" DDS_C_API KLUV_Config_LogVerbosity
@@ -597,6 +605,11 @@
     static const char *const METHOD_NAME = "KLUV_Config_Logger_get_verbosity_by_category";
     if (!checkSelf(self, METHOD_NAME)) {
         return 0;
+    }
+    // ALL stands for the whole table and is not an index into it, so it is answered before the
+    // range check, with the same value as KLUV_Config_Logger_get_verbosity.
+    if (category == KLUV_CONFIG_LOG_CATEGORY_ALL) {
+        return highestVerbosity(kCategoryCount - 1);
     }
     // Checked before indexing, because the value comes straight from the caller and kCategories
     // has no entry outside this range.
@@ -624,13 +637,9 @@
         case KLUV_CONFIG_LOG_FACILITY_SERVICE:
             return OVXLog_getServiceBitmap();
         case KLUV_CONFIG_LOG_FACILITY_MIDDLEWARE: {
-            KLUV_Config_LogVerbosity highest = 0;
             // Stops before security, which is read separately below: readCategoryRaw would mix in
             // the event mask, and that belongs to another facility.
-            for (int c = KLUV_CONFIG_LOG_CATEGORY_PLATFORM; c <= KLUV_CONFIG_LOG_CATEGORY_DISCOVERY; ++c) {
-                const KLUV_Config_LogVerbosity v = KLUV_Config_Logger_roundVerbosityI(readCategoryRaw(kCategories[c]));
-                highest = v > highest ? v : highest;
-            }
+            const KLUV_Config_LogVerbosity highest = highestVerbosity(KLUV_CONFIG_LOG_CATEGORY_DISCOVERY);
             const DDS_UnsignedLong security =
                 readCategoryMask(kSecurityCategoryBit) | readModules(kSecurity, std::size(kSecurity));
             return security > highest ? security : highest;
